The film-strip knob tests accept a painted knob after looking at only two of its pixels, and the direct drawing test samples a handful of points with one area that is larger than the frame. A stray or missing row could slip through. Please have these tests check the whole picture: one frame covers its rectangle completely, and in the direct drawing test nothing lies outside it, also when the area is as small as the frame or smaller. Cover both ends of every knob's range too, the frames around the end of a short strip, and strips that hold more rows than their frames need.

The weak spot is `Knob::frameShown()`. It paints the slider, turns the pixel at (0, 0) into a frame index, and compares it with the pixel in the bottom-right corner. If the two agree, it returns that index, although its comment promises the frame "painted over the whole knob". Nothing between the two corners is looked at, so the promise is wider than the check.

Here is a concrete case. The small frames are 6 x 5 pixels, so suppose the drawing leaves row 2 transparent but paints frame 32 everywhere else. Under the present lines both corners say 32 and the function returns 32. A check over every pixel finds that (0, 2) belongs to no frame, and the function returns -1, which is what its comment already says should happen.

The direct drawing test has the same gap on a larger canvas. It draws at (3, 4), so the frame occupies x from 3 to 8 and y from 4 to 8. It reads the first and last of those pixels and then five points that must stay untouched. A stray pixel at (9, 8), just right of the frame's last row, is not among those five points and passes today. Looking at every pixel outside the rectangle catches it.

That test also uses a single area of 30 x 20, which is larger than the frame in both directions. The header says that the frame is drawn one strip pixel per unit, whatever the width and height of the area. An area larger than the frame shows that the frame is not stretched, but it cannot show that the frame is not squeezed or clipped when the area is small. I therefore want an area of exactly 6 x 5, one that is too low, and one that is too small both ways.

I put the pixel walk into one helper, `frameFilling`, which takes an image and a rectangle. `frameShown()` hands it the slider's local bounds, and the drawing test hands it the frame's rectangle on the canvas. The alternative is to add a few more sample points in each place, but any fixed set of points leaves some rows or columns unread. The images here are tiny, so reading all of them costs next to nothing.

The check for the surroundings is a second helper, `nothingPaintedOutside`. The present loop prints the coordinates of an offending pixel, and I do not want to lose that. A plain bool would only say that something is wrong, so the helper returns a `::testing::AssertionResult` that names the first painted pixel. In the example above the message reads "painted at 9, 8".

The slider in the drawing test still holds 1 while `sliderPos` is passed as 0, and frame 63 is still expected. That keeps the existing proof that the frame follows the slider's value. Each area gets a fresh canvas, because paint left by an earlier pass would make the outside check meaningless. I also use a second corner, (17, 11), for the small areas, so the position is not tied to one pair of numbers. A 6 x 5 frame fits there easily on a 40 x 40 canvas.

The parameterised cases name their values one by one in parameter units, so an end of a range is covered only where it is written out. I would rather not write out the range of every parameter a second time. Going through the normalised values 0 and 1 reaches both ends without knowing the units, and the expectation is simple: frame 0 at the start and the last frame at the end.

The editor's table already lists what that needs. `EditorLayout::knobAttachmentOrder` names the eight knobs that the editor binds to parameters, and each table entry carries its `parameterId` and `frameCount`. A loop over it covers the boost switch with its five frames and the other knobs with their 64 through the same lines. The strip itself is still a generated one of 6 x 5 frames, because the colours are what make a frame recognisable.

Rounding deserves a thought at the upper end. If a parameter's step arithmetic leaves the value a hair below the maximum, the position times the last index is a hair below 63, and rounding up still gives 63. The lower end is the start of the range itself, so its position is 0 and the frame is 0. I only check frames there and not the slider's exact value, since the value is not the point of this test. The parameter pointer is asserted before the attachment is made, so a wrong identifier in the table shows up as a readable failure.

The short-strip test uses ten frames where 64 are expected. It checks frame 7, well inside the strip, and frame 63, far outside it, so the border itself is untested. The value 0.135 gives 8.505 and rounds up to 9, the last frame that the strip holds. The value 0.15 gives 9.45 and rounds up to 10, whose rows would start at row 50 of a strip that ends after row 49. The first must be painted whole and the second must leave the knob transparent.

The opposite mismatch is a strip with more rows than its frames need. `makeStrip` can already append leftover rows in a colour of their own, and it can simply make more frames than `lastIndex` asks for. With `lastIndex` 4, the value 4 on a range from 0 to 4 must show frame 4 in both strips. An implementation that derived the frame count or the frame height from the image's height would show something else: a strip of ten frames treated as five would have frames of ten rows, so the value 1 would land on rows 10 to 19 and not on frame 1. Whole values on a range of 4 divide exactly, so no rounding disturbs the expected index.

I deliberately leave out a strip that ends in the middle of a frame. The header defines which rows belong to a frame, but it does not say whether a partly held frame should be drawn in part or not at all. Pinning one answer would turn an accident of the drawing call into a rule.

The expectations already in place stay at least as strict: every old sample point lies inside one of the two full walks, and the checks for frames 7 and 63 of the short strip remain. The comment at the top of the file needs to mention the wider coverage, and the table's header is worth including directly now that the tests use it by name. Only test code changes, so the look-and-feel and its callers are unaffected.

@@ -3,10 +3,12 @@
  * along its range, scaled to the last frame index and rounded up, and copies that frame at its own
  * size from a strip of frames stacked top to bottom. StripImages builds strips whose frames each
  * have their own colour, and frameOfColour turns a painted pixel back into a frame index, so a
- * test can tell which frame was drawn. Other cases cover clamping, a missing or short strip, and
+ * test can tell which frame was drawn; every pixel of the frame's rectangle is looked at. Other
+ * cases cover both ends of every knob's range, clamping, a missing, short or overlong strip, and
  * the strip sizes that each knob's subclass carries.
  */
 #include "StripImages.h"
+#include "editor/EditorLayout.h"
 #include "editor/FilmStripKnobLookAndFeel.h"
 #include "editor/KnobLookAndFeels.h"
 #include "processor/PluginProcessor.h"
@@ -23,6 +25,32 @@
 
 // A frame of 6 x 5 pixels with 63 as the last index, that is 64 frames.
 constexpr FilmStripKnobLookAndFeel::Frames smallFrames { 6, 5, 63 };
+
+// The frame whose colour every pixel of `area` has; -1 when the area is not
+// covered by one frame alone.
+int frameFilling (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int frame = frameOfColour (image.getPixelAt (area.getX(), area.getY()));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (frameOfColour (image.getPixelAt (x, y)) != frame)
+                return -1;
+
+    return frame;
+}
+
+// Whether every pixel of `image` outside `area` is transparent; a failure
+// names the first one that is not.
+::testing::AssertionResult nothingPaintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
 
 // A rotary knob without a text box at its frame's size, as the editor
 // makes them.
@@ -43,13 +71,9 @@
     // The frame painted over the whole knob; -1 when it is not one frame.
     int frameShown()
     {
-        const auto picture = paintIntoImage (slider);
-        const int frame = frameOfColour (picture.getPixelAt (0, 0));
-        // Only the top-left and bottom-right pixels are compared; a mismatch means the frame was
-        // misplaced or missing, reported as -1.
-        if (frameOfColour (picture.getPixelAt (slider.getWidth() - 1, slider.getHeight() - 1)) != frame)
-            return -1;
-        return frame;
+        // Every pixel counts, so a frame that is misplaced, incomplete or mixed with its
+        // neighbour is reported as -1.
+        return frameFilling (paintIntoImage (slider), slider.getLocalBounds());
     }
 
     juce::Slider slider;
@@ -126,25 +150,61 @@
         KnobCase { "Boost4", "boostKnob", 4.0f, 4, 4 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The cases above name values in each parameter's own units. The ends of a range are the normalised
+// values 0 and 1 whatever the units, so this covers every knob that the editor binds.
+TEST (KnobLookAndFeel, EveryKnobShowsItsFirstAndLastFrameAtTheEndsOfItsRange)
+{
+    const auto processor = std::make_unique<VelmarchAudioProcessor>();
+    auto& tree = *processor->valueTreeState;
+
+    for (const auto id : EditorLayout::knobAttachmentOrder)
+    {
+        const auto& entry = EditorLayout::child (id);
+        const juce::String parameterId (entry.parameterId.data(), entry.parameterId.size());
+        auto* parameter = tree.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << entry.member;
+
+        // As many frames as the knob's own strip has, at the small size.
+        const int lastIndex = entry.frameCount - 1;
+        FilmStripKnobLookAndFeel lookAndFeel { makeStrip (6, 5, entry.frameCount), { 6, 5, lastIndex } };
+        Knob knob { lookAndFeel };
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment { tree, parameterId, knob.slider };
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (knob.frameShown(), 0) << entry.member;
+
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (knob.frameShown(), lastIndex) << entry.member;
+    }
+}
+
 TEST (KnobLookAndFeel, DrawsTheFrameAtItsOwnSizeAtTheGivenCornerWhateverTheArea)
 {
     FilmStripKnobLookAndFeel lookAndFeel { makeStrip (6, 5, 64), smallFrames };
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
     slider.setValue (1.0);
-    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (canvas);
-
-    // sliderPos is passed as 0 while the slider holds 1, yet frame 63 is expected, so the frame
-    // follows the slider's value and not that argument; the 30 x 20 area is larger than the frame.
-    lookAndFeel.drawRotarySlider (g, 3, 4, 30, 20, 0.0f, 0.0f, 1.0f, slider);
-
-    EXPECT_EQ (frameOfColour (canvas.getPixelAt (3, 4)), 63);
-    EXPECT_EQ (frameOfColour (canvas.getPixelAt (8, 8)), 63);
-    // Pixels just left of, above, right of and below the 6 x 5 frame at (3, 4), and one inside the
-    // area but past the frame, must stay untouched.
-    for (auto [x, y] : { std::pair { 2, 4 }, { 3, 3 }, { 9, 4 }, { 3, 9 }, { 20, 15 } })
-        EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // Larger than the 6 x 5 frame, exactly its size, too low for it, and too small both ways.
+    for (const auto& area : { juce::Rectangle<int> { 3, 4, 30, 20 },
+                              juce::Rectangle<int> { 3, 4, 6, 5 },
+                              juce::Rectangle<int> { 17, 11, 20, 2 },
+                              juce::Rectangle<int> { 17, 11, 2, 2 } })
+    {
+        // A canvas for each area, so that nothing painted earlier is left on it.
+        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (canvas);
+
+        // sliderPos is passed as 0 while the slider holds 1, yet frame 63 is expected, so the frame
+        // follows the slider's value and not that argument.
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      0.0f, 0.0f, 1.0f, slider);
+
+        // The frame keeps its size at the area's corner, and all around it stays untouched.
+        const auto frameArea = area.withSize (smallFrames.width, smallFrames.height);
+        EXPECT_EQ (frameFilling (canvas, frameArea), 63) << "area " << area.toString().toStdString();
+        EXPECT_TRUE (nothingPaintedOutside (canvas, frameArea)) << "area " << area.toString().toStdString();
+    }
 }
 
 TEST (KnobLookAndFeel, DrawsNothingWithoutAStrip)
@@ -184,10 +244,37 @@
     knob.slider.setValue (0.1);
     EXPECT_EQ (knob.frameShown(), 7);
 
+    // 0.135 × 63 = 8.505, rounded up to 9: the last frame that the strip holds, shown whole.
+    knob.slider.setValue (0.135);
+    EXPECT_EQ (knob.frameShown(), 9);
+
+    // 0.15 × 63 = 9.45, rounded up to 10, which would begin on the first row past the strip.
+    knob.slider.setValue (0.15);
+    EXPECT_TRUE (isTransparent (paintIntoImage (knob.slider)));
+
     // Frame 63 would begin past the strip's end, so nothing is drawn at all.
     knob.slider.setValue (1.0);
     EXPECT_TRUE (isTransparent (paintIntoImage (knob.slider)));
 }
+
+TEST (KnobLookAndFeel, AStripLongerThanItsFramesShowsOnlyThoseFrames)
+{
+    // Five frames are asked for. The first strip holds five more below them, the second three rows
+    // that are too few for a frame; neither may shift a frame or show up in one.
+    for (const auto& strip : { makeStrip (6, 5, 10), makeStrip (6, 5, 5, 3) })
+    {
+        FilmStripKnobLookAndFeel lookAndFeel { strip, { 6, 5, 4 } };
+        Knob knob { lookAndFeel };
+        knob.slider.setRange (0.0, 4.0);
+
+        for (int frame = 0; frame <= 4; ++frame)
+        {
+            knob.slider.setValue ((double) frame);
+            EXPECT_EQ (knob.frameShown(), frame) << "strip of " << strip.getHeight() << " rows";
+        }
+    }
+}
+
 // One knob subclass, built through a factory as the base type, with the frame size and last index
 // it should carry.
 struct NamedKnob
